The history benchmarks describe the same send twice: the 2955-byte command and the 8630-M delivery are spelled out in both BM_HistoryRecordDelivery and the setup of the large history. That setup also hangs on a dummy flag, and the two read benchmarks each have their own loop. Only one of those loops looks at its result, so BM_HistoryReadAll100k reports a time even for a failed or incomplete read. Please remove the repetition and simplify the setup. What is recorded and timed should stay the same, except that BM_HistoryReadAll100k should also report an error unless all 100 000 records come back.

Two places in this benchmark build the same kind of record. BM_HistoryRecordDelivery creates a vector of 2955 bytes of 0x5A and passes it to history::delivery with operation::kSend, model "8630-M" and kOutcomeOk. The lambda in largeHistory creates an identical vector and makes almost the same call. The real differences are the profile, the target and the message, and they are hard to spot among the repeated arguments. If someone changes the command size in one place only, the recording benchmark and the large history quietly stop describing the same send.

I want one helper that takes just those three values, and sendRecord does that. Its message parameter defaults to an empty string, which is also the default that delivery declares, so the recording benchmark still passes no message. The large history still passes its empty profile, its network target and its message. Both records therefore get the same arguments as before.

The placement of the command bytes matters, because one of the two callers is a timed loop. A static vector inside sendRecord would be constructed on the first call, which in BM_HistoryRecordDelivery falls inside the measured region. A vector built on every call would be worse, since it would add an allocation and a fill to each iteration. I make it the namespace-scope constant kCommand, which exists before any benchmark runs, much as the local vector existed before the loop. The call to delivery itself has to stay inside the loop, because hashing the command is part of what recording a delivery costs. With sendRecord called as an argument of history::record, it is still evaluated on each iteration.

The setup of the large history is awkward for a different reason. largeHistory holds a static TempDir and a static bool whose only purpose is to run a lambda once. The lambda returns true, and the function then casts the flag to void to silence the unused-variable warning. The function hands out only the folder, so each read benchmark has to construct its own HistoryFile from it, although the lambda already had one.

A small struct says this more directly. LargeHistory owns the TempDir and the HistoryFile, and its constructor writes the two generations. The declaration order matters here: dir comes before file, so dir.path() is valid when file is initialised from it. largeHistory then becomes a function with one static object, which is still written on first use, shared by the benchmarks that read it and kept until exit. The command-line benchmark needs the folder as text, so it takes dir.path() from the struct. I considered returning only the HistoryFile and deriving the folder from the parent of its path, but that would rest on how HistoryFile composes its path, for no gain.

The read benchmarks are where the duplication hides a weakness. BM_HistoryReadProfile100k checks that the result is a success and that it holds kRecords / kProfiles records, which is 5000. BM_HistoryReadAll100k passes file.read() straight to DoNotOptimize and never looks at it. A Result that carries an Error is timed like any other, so a fast failure would look like an excellent reading speed.

Checking only for success would not be enough. HistoryFile::read treats a missing file as one with no records, and it passes over a broken line with a note, so an incomplete history can still give a successful result. The count is what shows that the work was done, and the profile benchmark already relies on it. I therefore move that loop into readLargeHistory, which takes the filter and the expected number of records. The profile benchmark passes its filter and 5000, and the full read passes an empty filter and kRecords.

Suppose the previous generation were missing, so that the full read returned 50 000 records. At present BM_HistoryReadAll100k reports a time for half the data and says nothing. With the shared loop, 50 000 differs from 100 000, and the benchmark reports "the records were not found". For the profile benchmark, the same situation gives 2500 records instead of 5000, which is an error both now and afterwards. With both generations complete, neither benchmark reports an error.

The empty filter is not a change in what is read. The full read currently calls read() without an argument, and that parameter defaults to an empty RecordFilter, which is also what the braces in the new call produce. The filter is now built once before the loop instead of on each iteration, a negligible difference next to reading 100 000 records. The new comparison of two sizes is just as small, and the contents are still destroyed within each iteration as before.

The names of the benchmarks have to stay as they are, because the speed targets find a benchmark by the name that Google Benchmark reports. The units and the use of real time stay as well, so results remain comparable with earlier ones. I also keep the existing error text for both reads, since it describes a wrong count in either case.

No separate test is needed for a benchmark file, but a run of the whole group should confirm two things. The profile read and the full read should both finish without an error, which pins the counts at 5000 and 100 000. The command-line benchmark should still exit with zero, which shows that drovik-cli history did not fail on the folder it was given. The count of 100 000 also relies on every line that encodeLine writes being read back as a record, which is probably safe because the profile benchmark already depends on the same round trip.

@@ -3,7 +3,10 @@
 // records in two generations, as a whole process and as the read alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_fixture.h"
@@ -20,6 +23,15 @@
 constexpr int kRecords = 100'000;
 constexpr int kProfiles = 20;
 
+// The command of every record here; built before any benchmark runs, so that no loop times it.
+const std::vector<std::uint8_t> kCommand(2955, 0x5A);
+
+// A send of kCommand to an 8630-M that went well. Each call takes the command's SHA-256 anew.
+history::Record sendRecord(std::string_view profile, std::string target, std::string message = {}) {
+  return history::delivery(history::operation::kSend, profile, "8630-M", std::move(target),
+                           kCommand, history::kOutcomeOk, std::move(message));
+}
+
 // i % 20 + 1 gives "設定1_帳票" to "設定20_帳票", and profileName(7) is "設定8_帳票".
 std::string profileName(int i) { return "設定" + std::to_string(i % kProfiles + 1) + "_帳票"; }
 
@@ -27,26 +39,19 @@
 // checked once, after the loop.
 void BM_HistoryRecordDelivery(benchmark::State& state) {
   const test::TempDir dir;
-  const std::vector<std::uint8_t> command(2955, 0x5A);
   for (auto _ : state)
-    history::record(dir.path(),
-                    history::delivery(history::operation::kSend, "本社 経理部", "8630-M",
-                                      "cups:8630_Keiri", command, history::kOutcomeOk));
+    history::record(dir.path(), sendRecord("本社 経理部", "cups:8630_Keiri"));
   if (!history::takeWarnings().empty()) state.SkipWithError("a record was not written");
 }
 BENCHMARK(BM_HistoryRecordDelivery)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 100 000 sends of 20 profiles, half in each generation.
-const std::filesystem::path& largeHistory() {
-  // The static lambda writes both files once per process, and the three benchmarks that read them
-  // share them; the folder lasts until exit.
-  static const test::TempDir dir;
-  static const bool written = [] {
-    const history::HistoryFile file(dir.path());
-    const std::vector<std::uint8_t> command(2955, 0x5A);
-    history::Record record =
-        history::delivery(history::operation::kSend, "", "8630-M", "ftp:192.168.10.21", command,
-                          history::kOutcomeOk, "送信しました");
+// 100 000 sends of 20 profiles, half in each generation, in a folder of their own.
+struct LargeHistory {
+  const test::TempDir dir;
+  const history::HistoryFile file{dir.path()};
+
+  LargeHistory() {
+    history::Record record = sendRecord("", "ftp:192.168.10.21", "送信しました");
     // Time, user, host and program are fixed, so lines differ only in their profile.
     record.time = "2024-04-01T09:30:00+09:00";
     record.user = "sato";
@@ -61,16 +66,20 @@
         out << history::encodeLine(record);
       }
     }
-    return true;
-  }();
-  (void)written;
-  return dir.path();
+  }
+};
+
+// Written once per process and shared by the three benchmarks that read it; the folder lasts
+// until exit.
+const LargeHistory& largeHistory() {
+  static const LargeHistory large;
+  return large;
 }
 
 // Times a whole drovik-cli process, start-up included, and a non-zero exit skips the benchmark
 // with an error.
 void BM_CliHistoryProfile100k(benchmark::State& state) {
-  const std::string dir = largeHistory().string();
+  const std::string dir = largeHistory().dir.path().string();
   for (auto _ : state)
     if (bench::runQuietly(
             {DROVIK_CLI_PATH, "--data-dir", dir, "history", "--profile", profileName(7)}) != 0)
@@ -78,23 +87,26 @@
 }
 BENCHMARK(BM_CliHistoryProfile100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HistoryReadProfile100k(benchmark::State& state) {
-  const history::HistoryFile file(largeHistory());
-  history::RecordFilter filter;
-  filter.profile = profileName(7);
+// Times reading both generations through `filter` and checks that `expected` records come back.
+void readLargeHistory(benchmark::State& state, const history::RecordFilter& filter,
+                      std::size_t expected) {
+  const history::HistoryFile& file = largeHistory().file;
   for (auto _ : state) {
     auto contents = file.read(filter);
-    if (!contents || contents->records.size() != kRecords / kProfiles)
+    if (!contents || contents->records.size() != expected)
       state.SkipWithError("the records were not found");
     benchmark::DoNotOptimize(contents);
   }
 }
+
+void BM_HistoryReadProfile100k(benchmark::State& state) {
+  history::RecordFilter filter;
+  filter.profile = profileName(7);
+  readLargeHistory(state, filter, kRecords / kProfiles);
+}
 BENCHMARK(BM_HistoryReadProfile100k)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryReadAll100k(benchmark::State& state) {
-  const history::HistoryFile file(largeHistory());
-  for (auto _ : state) benchmark::DoNotOptimize(file.read());
-}
+void BM_HistoryReadAll100k(benchmark::State& state) { readLargeHistory(state, {}, kRecords); }
 BENCHMARK(BM_HistoryReadAll100k)->Unit(benchmark::kMillisecond);
 
 // The "/real_time" suffix matches the name Google Benchmark gives a benchmark run with
